When consolidation stops because the file size limit is reached or the disk is full, the tests check only the bytes and the name of the file already at the target. A different file with the same bytes, other permission bits or a new write time would pass. Neither fault is tried with no file at the target, which is what a user's first run meets. In both tests, please check that the old file is untouched in those respects as well, and cover a target that does not exist yet, which must still not exist afterwards.

Both tests promise that a fault keeps the old file, but they prove less than that. After the failed command they read the target with `apoio::LeBytes` and compare it with "conteudo anterior", then compare the folder's names through `Conteudo`. A file that was replaced and then put back with the same bytes satisfies both checks, although the user would have lost its permissions and its modification time.

The second gap is the starting point. In the file size test both entries of `casos` write "conteudo anterior" first, and the full disk test does the same before its single run. With a file already there, the list of names holds "consolidado.txt" whether or not the command leaves an output of its own under that name, so only the byte comparison can notice a partial output. With nothing there, the list itself has to stay empty. That is the plainest form of the promise that nothing is left behind.

For the first gap I want one value that describes the target and can be taken before and after the command. `Estado` builds it from `stat`: the inode number, the permission bits, the modification time with its nanoseconds, and the bytes. A missing target gives "no file". I make it a string rather than a struct with its own comparison, because `EXPECT_EQ` then prints both sides in readable form and a failure shows which part changed. Permission bits are easiest to read in octal, so I use `std::ostringstream`, which needs `<sstream>`.

The permission check is worth little if the old file has the mode that any new file would get. `GravaAnterior` therefore writes the usual bytes through `GravaBytes` and then sets the mode to 0600. Under a common umask of 022 a newly created file gets 0644, so the two can be told apart. I leave the change time out of `Estado`, since it can move for reasons that do not matter to the user, whereas the modification time moves when the contents are written.

Take an old file of mode 0600 and imagine a fault path that puts a fresh copy in its place, with the same 17 bytes and mode 0644. The present lines read "conteudo anterior", find the single name "consolidado.txt" and pass. With `Estado`, the value before contains "mode 600" and the value after contains "mode 644", and the inode differs too if the copy was made while the old file still existed. The comparison fails, as it should. The program as it stands probably writes to a separate temporary file and replaces the target only at the end, so I expect the stricter checks to hold without any change to it.

In the file size test, whether an old file exists is independent of whether the caller ignores SIGXFSZ. I add a `TemAnterior` field and list all four combinations, because the signal left at its default is the case in which the command could die before cleaning up, and that matters just as much on a first run. The expected names come from the folder before the command runs, so one comparison serves both starting points: the list is {"consolidado.txt"} with an old file and empty without one.

For example, take the entry with SIGXFSZ at its default and no earlier file, under the limit of 4096 bytes. The present table has no such entry, so an output cut off at the limit and left at the target on a first run would go unnoticed. With the new entry, `antes` is "no file" and the names before are empty. The test then requires exit code 1, the same size message, "no file" again and an empty folder. The unlimited run that follows still has to succeed and produce "consolidado.txt", which it can do from either starting point.

The full disk test needs more care. I could delete the old file and run again, but that would free its space on a very small disk, and the output might then fit. Instead I keep the old file and the 8192 bytes of "ocupado" in place and run the command a second time towards "novo.txt", a name that is not there. As long as the first failure cleans up after itself, the second run meets the same free space.

After each of those two runs the folder must hold exactly "consolidado.txt" and "ocupado". That shows that "novo.txt" was not created and that no temporary file remains. The old file's state is compared both times, because a failed write to a neighbouring name has no business touching it either. The message check uses the path of the current run, so it also confirms that the error names the requested file.

No existing check gets weaker. The bytes are still part of what is compared, the exit codes, the empty standard output and the error texts are still required, and the names are compared at least as strictly as today. I also add the case description or the path to the checks whose failure would not otherwise say which run it belongs to. The price is two more short failing runs and two more full runs in the first test, plus one more failing run in the second, all on the small example inputs.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,23 @@
 
 std::string Falha(const std::string& saida, const std::string& motivo) {
     return "Não foi possível gravar o arquivo \"" + saida + "\": " + motivo + ".\n";
+}
+
+// The file at the target before the command runs, with permission bits that a new file would not get.
+void GravaAnterior(const std::string& caminho) {
+    GravaBytes(caminho, "conteudo anterior");
+    ASSERT_EQ(::chmod(caminho.c_str(), 0600), 0) << caminho;
+}
+
+// What a fault must leave as it was at the target: which file it is, its permission bits, when it was last
+// written and its bytes; "no file" when there is none.
+std::string Estado(const std::string& caminho) {
+    struct stat st {};
+    if (::stat(caminho.c_str(), &st) != 0) return "no file";
+    std::ostringstream s;
+    s << "inode " << st.st_ino << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", written at "
+      << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns: " << apoio::LeBytes(caminho);
+    return s.str();
 }
 
 // The command's own file size limit, inherited by it through exec. A caller may already ignore SIGXFSZ
@@ -81,11 +99,19 @@
     const struct {
         const char* Descricao;
         bool IgnoraSinal;
-    } casos[] = {{"SIGXFSZ ignored by the caller", true}, {"SIGXFSZ left at its default", false}};
+        bool TemAnterior;  // whether a file is at the target before the command runs
+    } casos[] = {
+        {"SIGXFSZ ignored by the caller", true, true},
+        {"SIGXFSZ left at its default", false, true},
+        {"SIGXFSZ ignored by the caller, no file there before", true, false},
+        {"SIGXFSZ left at its default, no file there before", false, false},
+    };
     for (const auto& c : casos) {
         TPastaTemporaria p;
         const std::string saida = p / "consolidado.txt";
-        p.GravaBytes("consolidado.txt", "conteudo anterior");
+        if (c.TemAnterior) GravaAnterior(saida);
+        const std::string antes = Estado(saida);
+        const auto nomesAntes = Conteudo(p.Caminho());
         apoio::TResultadoComando r;
         {
             TLimiteDeArquivo limite(4096, c.IgnoraSinal);  // the consolidated examples take more than this
@@ -95,8 +121,8 @@
         EXPECT_EQ(r.Saida, 1) << c.Descricao;
         EXPECT_EQ(r.Stdout, "") << c.Descricao;
         EXPECT_EQ(r.Stderr, Falha(saida, "o arquivo passou do tamanho máximo permitido")) << c.Descricao;
-        EXPECT_EQ(apoio::LeBytes(saida), "conteudo anterior") << c.Descricao;
-        EXPECT_EQ(Conteudo(p.Caminho()), std::vector<std::string>{"consolidado.txt"}) << c.Descricao;
+        EXPECT_EQ(Estado(saida), antes) << c.Descricao;
+        EXPECT_EQ(Conteudo(p.Caminho()), nomesAntes) << c.Descricao;
         // Without the limit the same command writes the whole file.
         r = Consolida(saida);
         ASSERT_EQ(r.Saida, 0) << r.Stderr;
@@ -138,15 +164,19 @@
         std::string Caminho;
         ~TDesmonta() { ::umount2(Caminho.c_str(), MNT_DETACH); }
     } desmonta{disco.string()};
-    const std::string saida = (disco / "consolidado.txt").string();
-    GravaBytes(saida, "conteudo anterior");
+    const std::string anterior = (disco / "consolidado.txt").string();
+    GravaAnterior(anterior);
     GravaBytes((disco / "ocupado").string(), std::string(8192, 'x'));
-    const auto r = Consolida(saida);
-    EXPECT_EQ(r.Saida, 1);
-    EXPECT_EQ(r.Stdout, "");
-    EXPECT_EQ(r.Stderr, Falha(saida, "não há espaço no disco"));
-    EXPECT_EQ(apoio::LeBytes(saida), "conteudo anterior");
-    EXPECT_EQ(Conteudo(disco), (std::vector<std::string>{"consolidado.txt", "ocupado"}));
+    const std::string antes = Estado(anterior);
+    // Over the old file, then to a name not there yet: the old file stays, so both find the same room.
+    for (const std::string& saida : {anterior, (disco / "novo.txt").string()}) {
+        const auto r = Consolida(saida);
+        EXPECT_EQ(r.Saida, 1) << saida;
+        EXPECT_EQ(r.Stdout, "") << saida;
+        EXPECT_EQ(r.Stderr, Falha(saida, "não há espaço no disco"));
+        EXPECT_EQ(Estado(anterior), antes) << saida;
+        EXPECT_EQ(Conteudo(disco), (std::vector<std::string>{"consolidado.txt", "ocupado"})) << saida;
+    }
 }
 
 TEST(FalhasDeSaida, FoldersThatCannotTakeTheFile) {
